The editor tests lift a block from the middle of a chain, but they do it to check canvas scrolling and stopping a run. What happens to the two halves of the chain goes unchecked. Please cover two outcomes for a block lifted from below the start block. Let go over the palette, the lifted part is deleted, while the start block stays on the canvas and the second palette category stays enabled. Carried back to the start block's lower edge, it joins the chain again with its own followers still attached. This is everyday editing, and a mistake here would lose a person's program.

Two tests already long-press `light`, the block that `heads()[0]->getNextBlock()` returns, so lifting from inside a chain is known to work. One of them goes on to measure the canvas offset, and the other looks at the play toggle and at `getIsPlayer`. Neither purpose needs to know what became of the start block or of the blocks under `light`. An editor that deleted the whole chain when only its lower part was discarded could probably pass both.

Two outcomes deserve a case. The first is letting the lifted part go over the palette, which must delete that part and nothing above it. The second is carrying it back to where it came from, which must restore the chain. `ControlBlockNode` keeps a chain both as `previousBlock` and `nextBlock` links and as a path in the scene graph, and unlinking leaves the scene graph to the caller. Lifting and dropping therefore has to keep two structures in agreement, and that is a realistic place for a regression.

The fixture is awkward for the second case. The step that moves a carried chain so that its head meets a target is tied to `dragEntryTo`, which begins by pressing a palette entry. A chain lifted off the canvas is on the same drag layer and is held by a finger in the same way, so from that moment the work is identical. I let `dragEntryTo` stop after its wait of 0.35 s and call `carryHeadTo(finger, target)`, whose body starts by fetching the dragging node and keeps the existing `ASSERT_NE` on `carried`. Copying that arithmetic into a new test would be shorter at first, but there would then be two versions of it to keep right.

The press needs a name too. Both existing tests convert `light->getPosition() + Vec2(20.f, 10.f)` through the parent, touch down and advance 0.35 s. `liftBlock` does exactly this and returns the finger's world position, because every later move starts from it. If the block's position converts to (300, 400) on an unzoomed canvas, the finger goes down at (310 + 10, 410), that is (320, 410), under the old lines and under the helper alike.

`liftBlock` returns a value, so a gtest `ASSERT` cannot be used inside it. I leave the check that the drag layer holds the expected block with the callers. The scrolling test keeps its `ASSERT_EQ` and the run test keeps its `EXPECT_EQ`, so no check becomes weaker. The new tests assert the same thing before they carry anything, since a failed lift would make the later expectations misleading.

The deletion case opens `kLightProgram`, which is a start block, a chest light, a wait and a second chest light. It lifts the first light and lets go at (100, 300), which is over the 220 wide palette. Counting heads is not enough here, because one head is expected before and after. The test therefore also checks that this head is the same `start` pointer and that its `getNextBlock()` is null. The delete sound shows that the drop was treated as a deletion. The category at index 1 must stay enabled, because an event block is still on the canvas.

The return case aims the head at the start block's tail plus (5, 10), so that the two blocks overlap slightly, as they do when a person lets go. If the tail and the lifted head are both at (300, 400), the target is (305, 410) and the finger travels (5, 10). The test reads the tail after the lift, while the start block is alone on the canvas. Afterwards there must be one head, the links between `start` and `light` must agree in both directions, and a `LogicWaitBlock` must still follow `light`. That last check catches a drop that reattaches one block and loses the rest.

I considered a third case, in which the lifted part is dropped on an empty area and becomes a chain of its own. I leave it out, because it depends on a free spot away from the start block, whereas the two chosen cases have targets that are fixed by the palette and by the chain itself.

@@ -92,6 +92,21 @@
         touchDown(finger);
         // Slightly longer than the 0.3 s after which the palette hands out an entry.
         advance(0.35f);
+        carryHeadTo(finger, target);
+    }
+
+    // Long-presses a placed block, which lifts it together with the blocks below it. Returns where the finger is;
+    // callers check that the drag layer has the block.
+    Vec2 liftBlock(ControlBlockNode* block) {
+        // The small offset puts the finger inside the block instead of on its corner.
+        const Vec2 finger = block->getParent()->convertToWorldSpace(block->getPosition() + Vec2(20.f, 10.f));
+        touchDown(finger);
+        advance(0.35f);
+        return finger;
+    }
+
+    // Carries the chain on the drag layer so that its head meets `target` (world), lets go.
+    void carryHeadTo(const Vec2& finger, const Vec2& target) {
         ControlBlockNode* carried = editor()->getDragLayer()->getDraggingNode();
         // A failed ASSERT leaves only this helper and the calling test goes on, so callers check
         // the canvas themselves afterwards.
@@ -185,6 +200,35 @@
     carryTo(finger, Vec2(100.f, 300.f));
     EXPECT_TRUE(heads().empty());
     EXPECT_TRUE(played(kDeleteSound));
+}
+
+TEST_F(EditingAndPlayingTest, OnlyTheLiftedPartOfAChainIsDeletedOverThePalette) {
+    open(kLightProgram);
+    ControlBlockNode* start = heads()[0];
+    ControlBlockNode* light = start->getNextBlock();
+    const Vec2 finger = liftBlock(light);
+    ASSERT_EQ(editor()->getDragLayer()->getDraggingNode(), light);
+    clearSounds();
+    carryTo(finger, Vec2(100.f, 300.f));
+    ASSERT_EQ(heads().size(), 1u);
+    EXPECT_EQ(heads()[0], start);
+    EXPECT_EQ(start->getNextBlock(), nullptr);
+    EXPECT_TRUE(played(kDeleteSound));
+    EXPECT_TRUE(editor()->getControlListView()->getCells().at(1)->getIsEnabled()) << "the event block is still there";
+}
+
+TEST_F(EditingAndPlayingTest, ALiftedPartCarriedBackJoinsItsChainAgain) {
+    open(kLightProgram);
+    ControlBlockNode* start = heads()[0];
+    ControlBlockNode* light = start->getNextBlock();
+    const Vec2 finger = liftBlock(light);
+    ASSERT_EQ(editor()->getDragLayer()->getDraggingNode(), light);
+    const Vec2 tail = start->getParent()->convertToWorldSpace(start->getTailAttachPoint());
+    carryHeadTo(finger, tail + Vec2(5.f, 10.f));
+    ASSERT_EQ(heads().size(), 1u);
+    EXPECT_EQ(start->getNextBlock(), light);
+    EXPECT_EQ(light->getPreviousBlock(), start);
+    EXPECT_NE(dynamic_cast<LogicWaitBlock*>(light->getNextBlock()), nullptr) << "the blocks below came along";
 }
 
 // A chain carried within a tenth of the view width of an edge of the canvas scrolls it 10 that way at each move.
@@ -216,9 +260,7 @@
         canvas()->setContentOffset(Vec2(-view.width, -view.height));
         heads()[0]->setPosition(Vec2(view.width + 150.f, view.height + 400.f));
         ControlBlockNode* light = heads()[0]->getNextBlock();
-        const Vec2 finger = light->getParent()->convertToWorldSpace(light->getPosition() + Vec2(20.f, 10.f));
-        touchDown(finger);
-        advance(0.35f);
+        const Vec2 finger = liftBlock(light);
         ASSERT_EQ(editor()->getDragLayer()->getDraggingNode(), light);
         // A move on the spot lets the drag layer take its distance to the chain. It must come
         // before the offset is read, so that only the jump is measured.
@@ -340,9 +382,7 @@
     tapPlay();
     ASSERT_TRUE(BlockInterruptManager::sharedInstance()->getIsPlayer());
     ControlBlockNode* light = heads()[0]->getNextBlock();
-    const Vec2 finger = light->getParent()->convertToWorldSpace(light->getPosition() + Vec2(20.f, 10.f));
-    touchDown(finger);
-    advance(0.35f);
+    const Vec2 finger = liftBlock(light);
     EXPECT_EQ(editor()->getDragLayer()->getDraggingNode(), light);
     // Lifting a placed block takes it out of the running chain, so the run must already be over
     // while the finger is still down. A block taken from the palette stops it only when dropped.
